AfxCallWndProc puts the outer message back as the current one only when the window procedure returns or throws a CException pointer. If a handler throws anything else, such as std::bad_alloc, the inner message stays current. An outer handler that catches the exception and then calls Default() or ReflectLastMsg works on the wrong message. A WM_NCDESTROY that ends this way also leaves the window's permanent map entry behind. Both clean-ups should happen however the call ends. Which exceptions are caught, and the result for those, must stay the same.

AfxCallWndProc copies the shared currentMessage into a local, overwrites four of its fields with the new message, and calls WindowProc. After the try block it removes the permanent map entry if the message was WM_NCDESTROY, and then it assigns the saved copy back. Both steps are ordinary statements at the end of the function, so they run only if control reaches them.

Control reaches them on two paths: WindowProc returns, or it throws a CException pointer that the catch handles. The comment above the restore speaks of the normal path and the exception path, but that holds only for CException pointers. A std::bad_alloc from a container in a handler matches no catch clause here, so it leaves the function directly and both steps are skipped. The same happens if HandleWindowProcException itself throws while it deals with a CException.

The skipped restore matters because currentMessage belongs to the CWndMap singleton and not to one call. Default and ReflectLastMsg read it to learn which message they are working on. If an outer handler catches the foreign exception and carries on, it finds the inner message there, and nothing tells it that the value is stale. The outer call of AfxCallWndProc repairs the state only when it ends itself, which is too late for the rest of that handler.

Take the example in the function's comment. While window A handles WM_PAINT, which is 0x000F, its handler sends WM_GETFONT, which is 0x0031, to window B, and B's handler throws std::bad_alloc. The handler in A catches it and calls Default(). Under the present lines currentMessage still holds B's handle and 0x0031, so Default() passes on a font query and the paint message never gets its default handling. With the new lines currentMessage holds A's handle and 0x000F again before the catch block in A starts, so Default() passes on WM_PAINT. This assumes that the exception can travel through the send path between the two calls, which is probably so, since these are plain C++ calls, but it still has to be checked.

The second skipped step concerns WM_NCDESTROY. If a class throws a foreign exception from its handler for window 0x50 before the object has let go of the window, LookupPermanent(0x50) still returns that object after the window has gone. The present check exists to prevent exactly this for classes that skip OnNcDestroy, so it should cover the throwing case too. With the new lines the entry is removed while the exception unwinds, and the exception then goes on to the caller.

I could add a catch (...) that repeats the two steps and rethrows. That duplicates the clean-up, and it still misses an exception thrown inside the CException handler, because sibling catch clauses do not protect each other. Catching every exception type and turning it into a result is worse, because it would hide errors that callers receive today. A small object whose destructor does the clean-up covers each way out with a single copy of the code, so I choose that. CurrentMessageScope saves and replaces the message in its constructor. It sits in an unnamed namespace, because nothing outside this source file needs it.

The order inside the destructor follows the present order: first the map entry for WM_NCDESTROY, then the saved message. The scope is declared before the try block, so it outlives the catch. HandleWindowProcException therefore still receives a pointer to the message that failed, and e->Delete() still runs before the clean-up. The constructor sets only hwnd, message, wParam and lParam, as the function does now, so time and pt keep the values they inherit from the outer message. The class stores the handle and the message number but no CWnd pointer, because the object may already be deleted when the destructor runs.

Copying the scope would restore the message twice, so the copy operations are deleted. The destructor runs during unwinding and must not throw. It does a lookup, a removal and an assignment of a plain record, and none of these should throw, although the body of RemovePermanent is still worth a check.

For callers the signature and the returned values stay as they are. The window procedures of the button and edit classes return the result of AfxCallWndProc directly, so they get what they get today. A foreign exception still passes through them. The comments that describe the restore also need to change, because it no longer sits at the end of the function and now covers any exception type.

A test should nest two calls, let the inner WindowProc throw a std::runtime_error, catch it in the outer one, and check there that GetCurrentMessage gives the outer window, message and parameters. A second test should throw from a WM_NCDESTROY handler and check that FromHandlePermanent returns null for that handle afterwards. A third should throw a CException pointer and check that the result chosen by the application's handler is returned and that the outer message is current again.

@@ -4,7 +4,8 @@
  * OnNotify; for every other message it tries the ON_MESSAGE and ON_REGISTERED_MESSAGE entries
  * along the message-map chain, then four switch helpers that unpack the parameters for the typed
  * handlers. The current message lives in the shared CWndMap singleton, where Default and
- * ReflectLastMsg read it, so each nested call must put the outer message back. Most default
+ * ReflectLastMsg read it, so each nested call must put the outer message back, also when an
+ * exception of any type leaves the call. Most default
  * handlers pass the message on with Default(); the parent-side ones first offer a control's
  * notification back to that control through ReflectLastMsg, OnChildNotify and ReflectChildNotify.
  */
@@ -33,6 +34,44 @@
 void WindowGoneFromApplication(CWnd* pWnd);
 }
 
+namespace
+{
+// Makes a message the current one for the lifetime of the object. The destructor does the clean-up
+// of a delivered message, so it also runs when an exception that AfxCallWndProc does not catch
+// passes through.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+        : m_map(CWndMap::Instance()), m_saved(m_map.currentMessage), m_hWnd(hWnd), m_nMsg(nMsg)
+    {
+        m_map.currentMessage.hwnd = hWnd;
+        m_map.currentMessage.message = nMsg;
+        m_map.currentMessage.wParam = wParam;
+        m_map.currentMessage.lParam = lParam;
+    }
+
+    ~CurrentMessageScope()
+    {
+        // A class that skipped OnNcDestroy still lets go of the window; the object itself may be
+        // gone, so only the map entry is touched. The lookup keeps this step harmless when the
+        // entry is already gone.
+        if (m_nMsg == WM_NCDESTROY && m_map.LookupPermanent(m_hWnd) != nullptr)
+            m_map.RemovePermanent(m_hWnd);
+        m_map.currentMessage = m_saved;
+    }
+
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    CWndMap& m_map;
+    const MSG m_saved;
+    const HWND m_hWnd;
+    const UINT m_nMsg;
+};
+}
+
 // Function-local statics build one map on the first call; pfnGetBaseMap chains it to CCmdTarget's
 // map, so a search that starts here continues into the base class.
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
@@ -52,15 +91,12 @@
 // Messages nest: a handler that sends another message re-enters here. The saved copy lets the
 // outer message become current again afterwards. Example: during WM_PAINT, a
 // SendMessage(WM_GETFONT) makes WM_GETFONT current, and the restore at the end puts WM_PAINT back
-// for a later Default() or ReflectLastMsg.
+// for a later Default() or ReflectLastMsg. That also holds when the WM_GETFONT handler throws and
+// the WM_PAINT handler catches the exception.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    auto& map = CWndMap::Instance();
-    const MSG saved = map.currentMessage;
-    map.currentMessage.hwnd = hWnd;
-    map.currentMessage.message = nMsg;
-    map.currentMessage.wParam = wParam;
-    map.currentMessage.lParam = lParam;
+    // Declared outside the try block, so the message is still current inside the catch.
+    const CurrentMessageScope scope(hWnd, nMsg, wParam, lParam);
     LRESULT result = 0;
     // Only CException pointers are caught. The application-side handler chooses the result
     // returned to the system, and the exception object is freed with Delete only after that call
@@ -68,19 +104,9 @@
     try {
         result = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        result = vx::ui::HandleWindowProcException(e, &map.currentMessage);
+        result = vx::ui::HandleWindowProcException(e, &CWndMap::Instance().currentMessage);
         e->Delete();
     }
-    // The lookup keeps this step harmless when the entry is already gone.
-    if (nMsg == WM_NCDESTROY) {
-        // A class that skipped OnNcDestroy still lets go of the window; the
-        // object itself may be gone, so only the map entry is touched.
-        if (map.LookupPermanent(hWnd) != nullptr)
-            map.RemovePermanent(hWnd);
-    }
-    // The catch does not return, so this restore runs on both the normal path and the exception
-    // path.
-    map.currentMessage = saved;
     return result;
 }
 
